Work handed to the UI thread can get stuck. If signalling the waker throws, a posted entry stays queued and later posts do not signal again, while a sent message can still be delivered after its sender has received the exception. clear() can also swallow the signal of a message that arrives while it runs, and one failure there leaves the remaining senders waiting.

After a failed signal, the next post or send should signal again. A failed send should leave nothing behind, or complete normally if its message has already been taken. clear() should attempt to answer every sender before reporting a failure.

The queue depends on one agreement between threads: whoever puts work into an empty queue signals the waker, and everyone who finds the queue non-empty relies on that signal. The present code keeps to this while everything succeeds. It does not say what happens when the signal itself fails, and clear() breaks the agreement even without a failure.

In post(), `wasEmpty` is sampled under `m_lock`, the entry is pushed, and `m_waker.wake()` runs after the lock is released. If wake() throws, the exception reaches the caller but the entry is already in `m_items`. The next post finds `m_items.empty()` false, so `wasEmpty` is false and it does not signal either. Further posts behave the same way until something drains the queue or a send signals. One failed signal can therefore silence a long run of posts that are individually fine.

wake() is not declared noexcept, and the constructor of `VlEventFdWaker` is documented to throw VlSysException. Whether a failed write to the eventfd also throws still has to be checked in the waker's implementation. I would rather have the queue stay consistent in either case than depend on the answer.

send() has a different problem. It moves the message into `m_sent` and then signals. If the signal throws, the sender leaves with an exception and probably never waits on `done`, but the message is still queued and is delivered whenever the UI thread next looks. The `lParam` of a sent message often points at data belonging to the sender, so a delivery after the sender has given up is worse than no delivery. An exception from send() should mean that the message will not be delivered.

clear() swaps both deques out under `m_lock`, answers the senders, and only then calls `m_waker.consume()`. Suppose the queue holds one entry and another thread posts X just after the swap. X finds both deques empty and raises the pending count, say from 0 to 1, and then consume() brings it back to 0. X is queued with no signal pending, and a following post Y sees a non-empty queue and stays silent. A send in the same window loses its signal too, so its sender may wait for its whole time-out.

With consume() under the same lock as the swaps, that sequence cannot occur. X is either pushed before the swap and dropped with the rest, or pushed after consume(), in which case it finds the queue empty and its signal survives with a count of 1. A poster that pushed before the swap may still call wake() after consume(), but that only causes one unnecessary wake-up. consume() reads a non-blocking descriptor, so holding the lock across it is acceptable, and nothing is woken or freed under the lock.

For post(), I considered removing the entry again when wake() throws. A QueueItem has no identity of its own, and by then the UI thread may have taken it or put another entry in front, so I cannot reliably tell which one to remove. Calling wake() before the push while holding the lock would avoid the question, but the class promises that nothing is woken under the lock. Instead I record that a signal is owed in `s_wakeOwed`, guarded by `m_lock`. The next post then signals even into a non-empty queue. The exception still reaches the caller as it does today, and the entry stays queued.

The flag lives in an unnamed namespace and not in the class, because there is a single queue, reached through instance(), and the class declaration can stay as it is. A post or send claims the debt by resetting the flag under the lock before it signals, so several threads do not all pay it, and it sets the flag again if its own attempt fails. The flag changes only after push_back succeeds, so running out of memory there does not lose the debt.

In send() the message can be withdrawn, because a `shared_ptr` compares by identity. I keep the parameter by copying it into `m_sent`, and after a failed signal I look for it under the lock. If it is there, I erase it and rethrow. If it is not, the UI thread has taken it or clear() has removed it in order to answer it, so the sender should wait for that answer, and send() returns normally. That case is a visible difference: a caller that gets the waker's exception today gets none then.

The failed send must also leave the debt behind. While its message sat in `m_sent`, another thread may have posted, found the queue non-empty and relied on the send's signal. Withdrawing the message does not help that post, so `s_wakeOwed` is set whether or not the message is found. At worst this costs one extra wake-up later.

clear() also needs care with its own failures. Locking `message->lock` can throw std::system_error, and today that ends the loop, so the senders after it are never marked done. I catch around each sender and around consume(), keep the first exception in a `std::exception_ptr`, and rethrow it once the loop has finished. The payloads still sit in the local deques and are destroyed after `m_lock` is released. clear() resets the debt as well, since the emptied queue makes the next post signal anyway.

A test through the public interface can check that after post(), clear() and another post(), the descriptor from wakeFd() is readable and takeFront() gives only the second entry. Another can queue two SentMessage objects, call clear(), and check that both have `done` set and no `result`. The race needs a thread posting in a loop against clear(), with the check that a non-empty queue always ends up with a readable descriptor once the poster has stopped. The failure branches need a waker that can be made to throw, which the concrete `m_waker` member does not allow, so those have to be checked by reading.

@@ -2,11 +2,22 @@
  * Carries posted messages, raw input and messages sent from other threads to the UI thread through
  * two deques behind one lock. Posted messages and input share one ordered deque; sent messages
  * wait in their own and are taken as a batch. A post signals the waker when both deques were empty
- * before it, a send does so each time.
+ * before it or an earlier signal failed, a send does so each time.
  */
 #include "platform/ui/core/message_queue.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace ui::core {
+
+namespace {
+
+// A signal to the waker failed, so entries may be queued that the UI thread was never told of;
+// the next post or send signals in its place. Guarded by the lock of the one queue.
+bool s_wakeOwed = false;
+
+}  // namespace
 
 MessageQueue& MessageQueue::instance() {
     static MessageQueue* s_queue = new MessageQueue();
@@ -14,25 +25,50 @@
 }
 
 void MessageQueue::post(QueueItem item) {
-    bool wasEmpty;
+    bool needsWake;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Sampled under the same lock as the push, so of several threads posting into an empty
-        // queue exactly one does the waking.
-        wasEmpty = m_items.empty() && m_sent.empty();
+        // queue exactly one does the waking. An owed signal is claimed the same way.
+        needsWake = s_wakeOwed || (m_items.empty() && m_sent.empty());
         m_items.push_back(std::move(item));
+        s_wakeOwed = false;
     }
-    if (wasEmpty) {
-        m_waker.wake();
+    if (needsWake) {
+        try {
+            m_waker.wake();
+        } catch (...) {
+            // The entry stays queued: it cannot be told apart from others by now. Later posts
+            // find the queue filled, so one of them has to be made to signal.
+            std::lock_guard<std::mutex> guard(m_lock);
+            s_wakeOwed = true;
+            throw;
+        }
     }
 }
 
 void MessageQueue::send(std::shared_ptr<SentMessage> message) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_sent.push_back(std::move(message));
+        m_sent.push_back(message);
+        s_wakeOwed = false;
     }
-    m_waker.wake();
+    try {
+        m_waker.wake();
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Owed even when the message is withdrawn: a post made meanwhile found the queue filled
+        // and relied on this signal.
+        s_wakeOwed = true;
+        auto it = std::find(m_sent.begin(), m_sent.end(), message);
+        if (it == m_sent.end()) {
+            // Already taken, so the sender is answered as usual.
+            return;
+        }
+        // The sender gives up with the exception; its message must not be delivered after that.
+        m_sent.erase(it);
+        throw;
+    }
 }
 
 void MessageQueue::pushFront(QueueItem item) {
@@ -108,19 +144,37 @@
     // been released.
     std::deque<QueueItem> items;
     std::deque<std::shared_ptr<SentMessage>> sent;
+    // The first failure, reported once every sender has been seen to.
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         items.swap(m_items);
         sent.swap(m_sent);
+        s_wakeOwed = false;
+        // Under the same lock as the swaps, so the signal of anything queued after them is kept.
+        try {
+            m_waker.consume();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     for (auto& message : sent) {
-        std::lock_guard<std::mutex> guard(message->lock);
-        // Set under the message's own lock, so a sender cannot miss the signal between testing
-        // `done` and starting to wait; `result` is left untouched.
-        message->done = true;
-        message->doneSignal.notify_all();
+        try {
+            std::lock_guard<std::mutex> guard(message->lock);
+            // Set under the message's own lock, so a sender cannot miss the signal between
+            // testing `done` and starting to wait; `result` is left untouched.
+            message->done = true;
+            message->doneSignal.notify_all();
+        } catch (...) {
+            // The other senders still wait for their answer.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
-    m_waker.consume();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace ui::core
